When a report's page header or footer is too long for a workbook's print header, the export drops its fonts or cuts its text, and the only trace is a single `shortened` flag. Someone looking into a bad workbook cannot tell which of the two happened, how far over the limit the codes were, or whether a section or the page number disappeared. Please make the export log this, and let a debug setting also show when font sizes were rounded to whole points. Keep report texts out of the log, and leave the codes and the flag exactly as they are.

`printHeaderCodes` has three outcomes. The codes with fonts may fit in `kPrintHeaderMax` characters. If they do not, `compose` runs again with `fonts` false, and if that result is still too long it goes through `cut`. The last two outcomes both set `out.shortened` to true and nothing else, so a header that merely lost its bold face looks the same to the caller as one that lost its whole right section.

The information exists for a moment and is then thrown away. Both lengths are computed inside the `if` conditions and never stored, and `codes` is overwritten by the result of `cut`. The workbook page setup calls this function and receives only the codes and the flag. `PrintHeaderText` is declared in the header, so widening it would be a change to the interface for something that only matters during diagnosis. A Qt logging category in this source file is the smaller step, and Qt is already the library in use here.

The two lengths are easy to report, but they do not say what disappeared. For that I need to know where each section begins and where each page number stands in the composed string. Searching the finished string for "&R" or "&P" would be fragile, because an escaped ampersand is written as "&&", so a text containing "&P" becomes "&&P" and would match by mistake. `compose` knows these positions exactly while it appends, so I let it record them in a small `ComposeMarks` structure. It resets the structure on entry, so the second call does not inherit positions from the first.

The cut keeps a prefix of the string, which makes the analysis simple. A section ends where the next section that exists begins, or at the end of the string for the last one. If the kept size is below that end, the section lost something. If the kept size is also no more than the section's start plus 2, at most the two-character section code survives, and I call the section lost. Otherwise it was cut short. Walking from right to left gives each section its end without storing it, and a section that was never written keeps the start -1 and is skipped.

Take one line with 300 plain letters on the left and a page number on the right. Without fonts the codes are "&L", the 300 letters, "&R" and "&P", which makes 306 characters, and the version with fonts is longer still. Today the caller gets a cut string and `shortened` set to true. With the new lines it gets the same string and flag, and the log also gives the length with fonts, the 306 without them and the length kept. The right section starts at 302, so a cut at 255 is below 304: the log says that the right section is lost, the left one is cut short and one page number is gone.

The opposite case is a short header with a run at 10.5 points. It fits, so `shortened` stays false, yet the format takes whole points only and the run is written at 11. That is documented behaviour and no cause for alarm, so I count such runs and report the count at debug level. I report it only when the fonts are really written, since a rounded size means nothing once the sizes are left out. A run without a size of its own is not counted, because it takes the default size and nothing the user set has changed.

For the two shortening cases I choose the info level rather than warning. The caller already has the flag and probably decides from it what to tell the user, so a second warning would compete with that. It would also disturb any test setup that treats Qt warnings as failures. The category is created with `QtInfoMsg` as its lowest level, so the shortening messages appear by default and the rounding message needs the category's debug output to be switched on.

Headers often hold company names or people's names, so the messages contain only lengths, counts and the words left, centre and right. That is enough to find the line to shorten, because the person investigating has the report definition at hand.

Units need some care. The recorded positions are `QString` sizes, in UTF-16 units, while the limit counts characters, with a surrogate pair as one. I compare positions only with `kept.size()`, which is in the same unit, and I pass every length in a message through `characters`, so it can be compared with the limit directly.

The returned codes must be identical for every input, so existing checks on them should hold unchanged. A test for the new behaviour could install a message handler and use the example with 300 letters, expecting 306, one lost page number and the lost right section. It should also confirm that a short header with whole sizes logs nothing, and that no message contains the header's text.

@@ -1,5 +1,7 @@
 #include "export/WorkbookPrintHeader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -32,10 +34,23 @@
         .arg(name.isEmpty() ? QStringLiteral("-") : name, QLatin1String(style));
 }
 
+// What a print header or footer loses to the format. The messages give lengths and counts,
+// never the report's texts; debug messages are off unless the category's are switched on.
+Q_LOGGING_CATEGORY(lcPrintHeader, "export.printheader", QtInfoMsg)
+
+// What compose() wrote where, for the log; positions are in QString units.
+struct ComposeMarks {
+    qsizetype sectionStart[3] = {-1, -1, -1};  // -1: the section is not written
+    std::vector<qsizetype> pageNumberEnds;
+    int roundedRuns = 0;  // runs whose own size is not a whole number of points
+};
+
 // With `fonts` false only the texts, the page numbers and the line feeds are written: a size
-// code is left out too, as the digits of a text after it would read as part of it.
-QString compose(const std::vector<print::PrintedLine> &lines, bool fonts) {
+// code is left out too, as the digits of a text after it would read as part of it. `marks` is
+// set anew.
+QString compose(const std::vector<print::PrintedLine> &lines, bool fonts, ComposeMarks &marks) {
     static const char *const kSections[3] = {"&L", "&C", "&R"};
+    marks = ComposeMarks{};
     QString out;
     for (int pos = 0; pos < 3; ++pos) {
         int last = -1;
@@ -45,6 +60,7 @@
         }
         if (last < 0)
             continue;
+        marks.sectionStart[pos] = out.size();
         out += QLatin1String(kSections[pos]);
         // A section starts in the default font: underline and strikeout off, no size or font
         // set. A code is written where a run's differs from the one before.
@@ -79,6 +95,10 @@
                     }
                 }
                 out += run.pageNumber ? QStringLiteral("&P") : escaped(run.text);
+                if (run.pageNumber)
+                    marks.pageNumberEnds.push_back(out.size());
+                if (run.font.size > 0 && run.font.size != size)
+                    ++marks.roundedRuns;
             }
             // A part lower than its line (or none) is raised to the line's height by a space
             // in the line's size, so that the section's next line stands beside the others'.
@@ -106,16 +126,50 @@
     return codes.left(end - ampersands % 2);
 }
 
+// Logs what is lost when only `kept`, the start of `codes`, is written.
+void logCut(const QString &codes, const QString &kept, const ComposeMarks &marks) {
+    static const char *const kNames[3] = {"left", "centre", "right"};
+    const auto pageNumbers =
+        std::count_if(marks.pageNumberEnds.begin(), marks.pageNumberEnds.end(),
+                      [&kept](qsizetype end) { return end > kept.size(); });
+    qCInfo(lcPrintHeader).nospace()
+        << "print header or footer cut from " << characters(codes) << " to " << characters(kept)
+        << " characters, page numbers lost: " << pageNumbers;
+    qsizetype end = codes.size();
+    for (int pos = 2; pos >= 0; --pos) {
+        const qsizetype start = marks.sectionStart[pos];
+        if (start < 0)
+            continue;
+        if (kept.size() < end) {
+            // Lost: at most the section's own two-character code is left.
+            const bool lost = kept.size() <= start + 2;
+            qCInfo(lcPrintHeader) << kNames[pos] << (lost ? "section lost" : "section cut short");
+        }
+        end = start;
+    }
+}
+
 }  // namespace
 
 PrintHeaderText printHeaderCodes(const std::vector<print::PrintedLine> &lines) {
     PrintHeaderText out;
-    QString codes = compose(lines, true);
-    if (characters(codes) > kPrintHeaderMax) {
+    ComposeMarks marks;
+    QString codes = compose(lines, true, marks);
+    const qsizetype withFonts = characters(codes);
+    if (withFonts > kPrintHeaderMax) {
         out.shortened = true;
-        codes = compose(lines, false);
-        if (characters(codes) > kPrintHeaderMax)
-            codes = cut(codes);
+        codes = compose(lines, false, marks);
+        const qsizetype withoutFonts = characters(codes);
+        qCInfo(lcPrintHeader).nospace()
+            << "print header or footer written without fonts: " << withFonts
+            << " characters with them, " << withoutFonts << " without, limit " << kPrintHeaderMax;
+        if (withoutFonts > kPrintHeaderMax) {
+            const QString kept = cut(codes);
+            logCut(codes, kept, marks);
+            codes = kept;
+        }
+    } else if (marks.roundedRuns > 0) {
+        qCDebug(lcPrintHeader) << "font sizes rounded to whole points, runs:" << marks.roundedRuns;
     }
     out.codes = codes.toStdString();
     return out;
